On the macro page, pressing Insert while a Modify is still unfinished lets the next OK overwrite the selected event instead of inserting a new one. Insert should always begin a real insertion. An OK for a Modify whose selection is gone should also end that Modify and close its editor.

Modify sets m_bModify, and that flag probably decides whether OK changes the selected entry or inserts a new one. OnInsertEvent shows the two option buttons and does not look at the flag. If Modify was pressed earlier and not finished, the page looks ready to insert but is still in modify mode. ModifyFromEditor has a related weakness. With no selection it hides m_editKey, m_editPause and m_btnKeyOk and then returns, so m_bModify stays set, and m_btnPauseOk and the option buttons are not hidden there.

Take a list whose third entry is a press of A, selected at index 2. The user presses Modify, then Insert, chooses Key, types B and presses OK. Under the present lines m_bModify is still TRUE, so the press of A becomes a press of B. Under the new lines Insert clears the flag first, so OK inserts a press and a release of B before index 2, and A is kept. For the second case, GetCurSel returns -1 when OK arrives for a pause Modify. Today the pause box disappears but its OK button stays; with the new lines the whole editor closes and the flag is cleared.

I use EndCapture and CloseEditor for this because the pair already ends an editing session, and CloseEditor resets m_bModify together with the controls. Clearing only the flag in OnInsertEvent would leave the key or pause box of the old Modify open beside the options. I run the pair only when m_bModify is set, so a second Insert during an ordinary insertion does not discard the option already chosen. ModifyFromEditor has already called EndCapture before its selection check, so it needs only CloseEditor.

The class comment should mention that Insert closes a pending Modify. A window test should press Modify, Insert and Key, supply a key and press OK, then check that the list grew and the old entry survived. A second test should clear the selection before OK and check that m_bModify is FALSE and the pause OK button is hidden. A third should press Insert twice after choosing Key and check that the capture is still on.

@@ -11,11 +11,17 @@
 // Edits one event of the shown macro through editor controls that stay hidden until needed. Insert
 // shows the Key and Pause options. Choosing Key starts a key capture, so OnHookInput writes the
 // next key into the key box and into m_nCapturedKey; choosing Pause shows the pause box instead.
-// Modify opens the editor that matches the selected event's kind and sets m_bModify. OK turns the
-// controls into an EditorInput, applies it to a copy of the list's events, redraws the list,
-// closes the editor and stores the macro.
+// Modify opens the editor that matches the selected event's kind and sets m_bModify; an Insert that
+// follows closes that editor first. OK turns the controls into an EditorInput, applies it to a copy
+// of the list's events, redraws the list, closes the editor and stores the macro.
 void CMacroDlg::OnInsertEvent()
 {
+    // A Modify that no OK has finished ends here. Closing its editor clears m_bModify, so the next
+    // OK inserts an event and does not overwrite the selected one.
+    if (m_bModify) {
+        EndCapture();
+        CloseEditor();
+    }
     ::ShowWindow(m_btnKeyOption, SW_SHOW);
     ::ShowWindow(m_btnPauseOption, SW_SHOW);
 }
@@ -150,9 +156,9 @@
     EndCapture();
     const int selected = m_EventList.GetCurSel();
     if (selected < 0) {
-        ::ShowWindow(m_editKey, SW_HIDE);
-        ::ShowWindow(m_editPause, SW_HIDE);
-        ::ShowWindow(m_btnKeyOk, SW_HIDE);
+        // There is no entry left to change. The editor still closes as a whole, so neither its
+        // controls nor m_bModify outlive this OK.
+        CloseEditor();
         return;
     }
     EditorInput input;
